When the Fractalize dialog loads its controls from the record, the same null test and state conversion is written out separately for every checkbox. Make that loading code state the rule once, so the checkboxes cannot drift apart, with the dialog behaving as it does now.

The part of the loading code that handles the checkboxes has five statements of one shape: test the button for null, convert a record field with KALDORIX5_QVRUIUtils::switchState, and pass the result to setState. Only the button and the field differ, yet each line names the button twice. A slip when copying such a line, for instance testing reverseH_f and then setting reverseV_f, would compile and be easy to overlook. The reading direction is already factored out: isOn takes a button, tolerates null and answers 1 or 0. The writing direction has no such partner.

I add that partner, showSwitch, right after isOn, so both directions of a checkbox sit together. A lambda inside the loading function would also remove the repetition, but it would separate the two halves. Putting the null test into the shared utility class would mean changing its header for the sake of one dialog. A loop over button and value pairs fits less well, because showReversible is called between the second and third checkbox, and I want to keep that order.

The parameter of showSwitch is a bool, as it is for switchState, so the uint8_t fields of the record convert just as they do today, only one call earlier. With r.reverseH equal to 1 and reverseH_f connected, the present line calls setState with switchState(true), and the new one does the same through the helper. With r.constantSize equal to 0 the argument is switchState(false) in both versions. If constantSize_f is null, nothing is set either way.

No caller has to change, since the helper is local to this source file and the setters are not involved. A test should load a record with a mix of set and cleared switches and check that each of the five buttons shows its own field, which would catch a swapped pair. It should also check that the Reverse box is still enabled or disabled according to r.generator.

@@ -22,6 +22,12 @@
 constexpr int16_t kFilterHelpRow = 30;
 
 unsigned char isOn(const appkit::Button* button) { return button && button->isOn() ? 1 : 0; }
+
+// The counterpart of isOn: shows a switch of the record on its button. A missing button is
+// skipped here, so callers need no test of their own.
+void showSwitch(appkit::Button* button, bool on) {
+  if (button) button->setState(KALDORIX5_QVRUIUtils::switchState(on));
+}
 
 // Generators are numbered from 1 while the table starts at 0, so generator 1 reads GART[0]. The
 // range test comes first and keeps 0 or a number past the last generator from indexing outside the
@@ -169,14 +175,14 @@
   // an outdated value.
   unevenUnitState = r.unevenUnit;
   if (fracUnevenUnit) fracUnevenUnit->setTitle(r.unevenUnit ? "pt" : "%");
-  if (reverseH_f) reverseH_f->setState(KALDORIX5_QVRUIUtils::switchState(r.reverseH));
-  if (reverseV_f) reverseV_f->setState(KALDORIX5_QVRUIUtils::switchState(r.reverseV));
+  showSwitch(reverseH_f, r.reverseH);
+  showSwitch(reverseV_f, r.reverseV);
   // Enables or disables the Reverse box from the record's own 1-based number, so no shift is
   // needed here.
   showReversible(r.generator);
-  if (constantSize_f) constantSize_f->setState(KALDORIX5_QVRUIUtils::switchState(r.constantSize));
-  if (fracUneven_f) fracUneven_f->setState(KALDORIX5_QVRUIUtils::switchState(r.uneven_f));
-  if (fracUnevenGenerator_f) fracUnevenGenerator_f->setState(KALDORIX5_QVRUIUtils::switchState(r.unevenGen_f));
+  showSwitch(constantSize_f, r.constantSize);
+  showSwitch(fracUneven_f, r.uneven_f);
+  showSwitch(fracUnevenGenerator_f, r.unevenGen_f);
 }
 
 void KALDORIX5_FractalizeDialogController::helpBtnAction(appkit::Object* sender) {
